Opening and committing a replacement file is harder to follow than it should be. Whether the old file exists is tested again for each kind of file, refusals with a fixed reason repeat the same two statements, paths beside another file are assembled by hand in two places, and the commit mixes descriptor cleanup with the order of its steps. Please simplify this so that each rule is stated once and the commit sequence reads straight through. Results, error texts, the order of system calls and the public interface must stay exactly as they are.

The commit path carries a strict order: the data reaches the disk, the descriptor closes, the rename swaps the file in, and the directory is synced. That order is the reason the class exists, yet Commit spells it out between error branches and descriptor cleanup. A reader has to separate the sequence from the housekeeping before checking that it is right. I want the body of Commit to show the sequence, with the housekeeping behind names that say what it does.

The fsync branch is the most delicate part. When calls->fsync fails, the present code calls Fail first and ::close second, and that order matters. Fail takes only the name of a step, and Open assigns EISDIR to errno just before calling it, so Fail almost certainly reads the reason from errno. If someone swapped the two statements, a failing close could replace the real reason. Nothing in the branch says so.

I therefore put syncing and closing into SyncAndClose, which returns a bool and leaves the reason in errno. On an fsync failure it saves errno, closes the descriptor and restores the saved value before it returns false. Commit then needs a single test and a single Fail("write failed") for both calls, where today it has two. The rule about errno becomes explicit, in the function's comment and in the code that obeys it.

Take an fsync that fails with EIO. Today Fail("write failed") runs while errno is still EIO, then ::close releases the descriptor and Commit returns false. With SyncAndClose, EIO is held in a local variable across ::close and put back, so Fail("write failed") sees the same EIO one call later. The only difference is that the close now happens before the message is built, and no caller can observe that. If fsync succeeds and calls->close fails with ENOSPC, Fail sees ENOSPC under both versions.

The cleanup after a failed fsync uses ::close and not calls->close, and I keep that. The calls pointer leads to a small table of write, fsync and close, probably so that a test can substitute failing ones. Routing the cleanup through the table would add a call that a substitute does not receive today. The same reasoning applies to the directory: its fsync and close go straight to the system now, and SyncDirectory does the same. A substitute that counts or fails fsync calls therefore still sees only the one for the data.

The directory sync stays best effort. At present, a directory that cannot be opened is skipped, and the result of its fsync is ignored, because the new file is already in place by then. SyncDirectory returns void to make that plain at the call. The comment in Commit about the rename being durable stays beside the call, since it explains why the step is there and why its outcome does not change the result.

I leave the direct branch of Commit alone. It sets committed_ and then closes without an fsync, because it writes into a device or a pipe and there is no rename to follow. Folding it into SyncAndClose with a flag would save a line or two, but it would hide a real difference between the two modes behind a boolean argument. An fsync on a pipe can also fail, so mixing the two by mistake would turn a successful write into an error.

In Open, the three checks on the old file all begin with exists. That test is not decoration: when stat fails, old keeps its zeroed contents, and S_ISREG on a zero st_mode is false. Without the guard, a target that does not exist yet would be taken for a special file. A condition with that much weight should be stated once, so I group the three checks under a single if (exists). A further check on the old file placed there later is then guarded without anyone having to remember it.

Grouping costs one level of indentation, which I accept. The alternative is to move the checks into a separate function, but they read rules_ and set fd_, direct_ and error_, so that function would have to be a new private member or take most of the object's state as parameters. The class declaration is in the header, and I do not want a cleanup of the implementation to touch it. The order stays directory first, then special file, then hard links, so a target that meets several conditions still gets the same answer.

Refusals whose reason does not come from the system are written as an assignment to error_ followed by return false. This happens for a target that is not a regular file, for hard links, and for the missing descriptor in both Write and Commit. I add a file-local Refuse that stores the reason and returns false, so these cases read like the neighbouring return Fail(...) statements. Using Fail itself would be wrong, because it would probably append an errno text that has nothing to do with the refusal. An overload of Fail would need the header to change.

The wording of the refusals must not move, since error() hands the text to callers. For a file with st_nlink of 3 and refuseHardLinks set, the present code stores "it has 3 hard links, and replacing it would split them" and returns false. The new code builds the same string from the same parts and passes it to Refuse, which stores it and returns false. Calling Write or Commit without an open descriptor still yields "not open", again with no system text after it.

The last repetition is the path of a file next to another one. FollowLinks joins DirectoryOf(path), a slash and the link's text, while Open joins DirectoryOf(target_) with a literal that starts with a slash. Both mean a name in the same directory, so a small Beside function covers them. A link /srv/a.conf that holds b.conf still resolves to /srv/b.conf, and a target /srv/b.conf still gets the template /srv/.morvane-XXXXXX. A bare notes.txt gives ./.morvane-XXXXXX as before, because DirectoryOf returns "." for a bare name.

Absolute link texts do not go through Beside. The test on to[0] stays in FollowLinks, since only a link's text can be absolute; the temporary name is always relative. I also keep the plain join without tidying a doubled slash for a file directly under the root. The system accepts such a path, and normalising it would be a change of result, which this work is meant to avoid.

Tests should pin down what must not move. The most useful one makes fsync fail with a known errno and checks that Commit returns false, that error() names that reason, and that the old file keeps its contents. A second does the same for a failing close. Others should cover a hard-linked target with the refusal rule on, a target that does not exist yet, a relative link into its own directory, and Write before Open. Each of these should hold both before and after the cleanup, since no caller should notice it.

@@ -15,10 +15,42 @@
 constexpr FileCalls kSystemCalls = {::write, ::fsync, ::close};
 const FileCalls* calls = &kSystemCalls;
 
+// Sends the data of fd to the disk and closes fd, even when the first step
+// fails. On failure errno holds the reason of the step that failed.
+bool SyncAndClose(int fd) {
+  if (calls->fsync(fd) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return false;
+  }
+  return calls->close(fd) == 0;
+}
+
+// Sends the entries of a directory to the disk, as far as the system lets us.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Stores a reason that does not come from errno. Always false, so that a step
+// can return it.
+bool Refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// The path of a name in the same directory as path.
+std::string Beside(const std::string& path, const std::string& name) {
+  return DirectoryOf(path) + "/" + name;
 }
 
 // Follows symbolic links to the file they finally name, which may not exist
@@ -31,7 +63,7 @@
     const ssize_t n = readlink(path.c_str(), link.data(), link.size() - 1);
     if (n < 0) return {};
     const std::string to(link.data(), static_cast<std::size_t>(n));
-    path = to[0] == '/' ? to : DirectoryOf(path) + "/" + to;
+    path = to[0] == '/' ? to : Beside(path, to);
   }
   errno = ELOOP;
   return {};
@@ -63,29 +95,27 @@
   target_ = resolved;
   struct stat old {};
   const bool exists = stat(target_.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) {
-    errno = EISDIR;
-    return Fail("cannot write");
-  }
-  if (exists && !S_ISREG(old.st_mode)) {
-    if (!rules_.writeThroughSpecialFiles) {
-      error_ = "not a regular file";
-      return false;
+  if (exists) {
+    if (S_ISDIR(old.st_mode)) {
+      errno = EISDIR;
+      return Fail("cannot write");
     }
-    // A device or a pipe is not ours to replace: write into it.
-    fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) return Fail("cannot open");
-    direct_ = true;
-    return true;
-  }
-  if (exists && old.st_nlink > 1 && rules_.refuseHardLinks) {
-    error_ = "it has " + std::to_string(old.st_nlink) +
-             " hard links, and replacing it would split them";
-    return false;
+    if (!S_ISREG(old.st_mode)) {
+      if (!rules_.writeThroughSpecialFiles) return Refuse(error_, "not a regular file");
+      // A device or a pipe is not ours to replace: write into it.
+      fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd_ < 0) return Fail("cannot open");
+      direct_ = true;
+      return true;
+    }
+    if (old.st_nlink > 1 && rules_.refuseHardLinks) {
+      return Refuse(error_, "it has " + std::to_string(old.st_nlink) +
+                                " hard links, and replacing it would split them");
+    }
   }
   // Hidden, short (so any file name leaves room for it), and in the same
   // directory so that the rename stays on one file system and is atomic.
-  std::string name = DirectoryOf(target_) + "/.morvane-XXXXXX";
+  std::string name = Beside(target_, ".morvane-XXXXXX");
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) return Fail("cannot create a file beside it");
   temp_ = name;
@@ -100,10 +130,7 @@
 }
 
 bool ReplacingFile::Write(std::string_view bytes) {
-  if (fd_ < 0) {
-    error_ = "not open";
-    return false;
-  }
+  if (fd_ < 0) return Refuse(error_, "not open");
   while (!bytes.empty()) {
     const ssize_t n = calls->write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
@@ -116,30 +143,18 @@
 }
 
 bool ReplacingFile::Commit() {
-  if (fd_ < 0) {
-    error_ = "not open";
-    return false;
-  }
+  if (fd_ < 0) return Refuse(error_, "not open");
   const int fd = fd_;
   fd_ = -1;
   if (direct_) {
     committed_ = true;
     return calls->close(fd) == 0 || Fail("write failed");
   }
-  if (calls->fsync(fd) != 0) {
-    Fail("write failed");
-    ::close(fd);
-    return false;
-  }
-  if (calls->close(fd) != 0) return Fail("write failed");
+  if (!SyncAndClose(fd)) return Fail("write failed");
   if (rename(temp_.c_str(), target_.c_str()) != 0) return Fail("cannot replace the file");
   committed_ = true;
   // Makes the rename itself durable; the new file is in place either way.
-  const int dir = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    ::close(dir);
-  }
+  SyncDirectory(DirectoryOf(target_));
   return true;
 }
 
